When the General\HourTimeDiff setting holds text that is not a number, determineDate reports a bare type mismatch. The user cannot tell from it which setting is wrong or what it contains. Choosing Retry also just abandons the date and gives an empty text. The report should name the setting and show its value, and Retry should read the setting again, so that a corrected value takes effect.

determineDate reads General\HourTimeDiff once, tries it as a number in the user's locale and then in the C locale, and reports error 13 at line 30 when both attempts fail. The report is built by RtError::fromNumber alone, so its description is the general text for that number. Nothing in it points to the setting or to the text that could not be read. The answer is then compared with ErrorAction::Ignore, and every other answer returns an empty QString. Retry therefore behaves exactly like Abort, although ErrorScope describes it as running the step again.

ErrorScope::step already implements the three answers, so I use it instead of writing a second loop around err.report. The read has to happen inside the step. If only the conversion were repeated, Retry would fail on the same old text for ever. I put the reading and the conversion into a small function, readHourTimeDiff, which throws RtException for unreadable text. That is the documented use of the exception inside a step, and it lets the function return a plain number of hours. The error number stays 13 and the line stays 30. The description keeps its standard wording and gains the setting's name and the stored text in quotes. I show the text untrimmed, because stray characters are part of what the user has to find.

Take the stored text "1h30". At present both conversions fail, the user sees the general description, probably "Type mismatch", and Retry yields an empty date text. With the new code the description ends in (General\HourTimeDiff: "1h30"). If the user corrects the setting to 1.5 and chooses Retry, the step reads 1.5, which makes 90 minutes, and a clock at 23:30 counts as the next day. If the text is still wrong, the report simply comes up again, and Abort still leaves with an empty result.

An empty setting has to keep meaning no shift, so the function returns 0 for it. The hours also start at 0 outside the step and are assigned only when the read succeeds, so Ignore still goes on with the unshifted time. In both cases addSecs receives 0 and the time does not move. A setting that is emptied before Retry is accepted in the same way. The clock is still read before the setting, so a wait at the error window does not change which moment is shifted.

A test should fix the clock at 23:30, store "1h30" and install a scripted presenter. It should check that the description contains both the setting's name and the value. One case answers Retry after storing a valid 1.5 and expects the next day's date. Two more cases answer Ignore, expecting the unshifted date, and Abort, expecting an empty text. A presenter that always answers Retry without correcting the setting would never finish, so the script has to change the value first.

@@ -50,6 +50,25 @@
         }
     }
     return 0;
+}
+
+// The hours of General\HourTimeDiff, in the user's number format or with a decimal point; 0 when
+// it is empty. Any other text throws a type mismatch that names the setting and its value.
+double readHourTimeDiff()
+{
+    const QString shift = General::ReadIni(QStringLiteral("General"), QStringLiteral("HourTimeDiff"));
+    if (shift.isEmpty())
+        return 0;
+    bool ok = false;
+    double hours = QLocale().toDouble(shift.trimmed(), &ok);
+    if (!ok)
+        hours = QLocale::c().toDouble(shift.trimmed(), &ok);
+    if (!ok) {
+        RtError error = RtError::fromNumber(RtErrorNumber::TypeMismatch);
+        error.description += QStringLiteral(" (General\\HourTimeDiff: \"%1\")").arg(shift);
+        throw RtException(error);
+    }
+    return hours;
 }
 
 int fullYear(const QString &text)
@@ -150,23 +169,15 @@
         return date ? formatDate(date->addDays(1)) : last;
     }
     QDateTime now = Clock::now();
-    const QString shift = General::ReadIni(QStringLiteral("General"), QStringLiteral("HourTimeDiff"));
-    if (!shift.isEmpty()) {
-        bool ok = false;
-        const double hours = QLocale().toDouble(shift.trimmed(), &ok);
-        const double invariant = ok ? hours : QLocale::c().toDouble(shift.trimmed(), &ok);
-        if (!ok) {
-            // Ignore goes on with the unshifted time.
-            if (err.report(30, RtError::fromNumber(RtErrorNumber::TypeMismatch)) != ErrorAction::Ignore)
-                return {};
-        } else {
-            const double minutes = CorvaneGen::SafeVal(invariant * 60);
-            // The shift comes before the date is taken, so 23:30 with 1.5 hours (90 minutes)
-            // already counts as tomorrow. Widening before the multiplication keeps the seconds
-            // from overflowing 32 bits.
-            now = now.addSecs(qint64(VbNumbers::toInt32Clamped(minutes)) * 60);
-        }
-    }
+    double hours = 0;
+    // Retry reads the setting again; Ignore goes on with the unshifted time.
+    if (!err.step(30, [&] { hours = readHourTimeDiff(); }))
+        return {};
+    const double minutes = CorvaneGen::SafeVal(hours * 60);
+    // The shift comes before the date is taken, so 23:30 with 1.5 hours (90 minutes)
+    // already counts as tomorrow. Widening before the multiplication keeps the seconds
+    // from overflowing 32 bits.
+    now = now.addSecs(qint64(VbNumbers::toInt32Clamped(minutes)) * 60);
     const QDate today = now.date();
     // addMonths stops at the last day of a shorter month: 31 March goes back to 28 or 29 February.
     // Any other value is a number of days back.
